The decode benchmark prints timings and a ratio even when the tester or its peer never ran. A missing `unzip`, a crash halfway, or a 7z archive that could not be made still gives a row that looks like a measurement. A row should carry figures only if both programs ran to an end in every run. Otherwise it should say which one failed and how, and the benchmark should return 1. Other non-zero exit codes should appear beside the figures. If the ZIP cannot be made, say so, still return 1, and leave no temporary files behind.

The benchmark compares two programs, so a row is only worth reading if both of them did the work. At present nothing checks that. `RunOnce` returns a `Sample` with the wait status in it, and `Paired` copies a status into its result, but `Row` prints the milliseconds, the peak memory and the ratio without ever looking at `status`.

The simplest way to get a false row is a peer that is not installed. `StartQuiet` forks, tries `execvp` and calls `_exit(127)` when that fails, with standard error already on `/dev/null`. `RunOnce` times that child like any other. The result is a very short time, a small peak memory and no message anywhere.

Suppose `zip` is installed but `unzip` is not, the tester takes 200 ms on the ZIP, and the failed start takes 1 ms. `Row` then computes 200 / 1 and prints `200.00x`, which reads as a terrible result for the tester when there was no comparison at all. The opposite case is worse: if the tester cannot be started, the ratio is tiny and looks like a triumph.

`Paired` also loses information before `Row` could use it. It assigns `sa` and `sb` again on every pass, and the returned status is that of the last run only. If the tester is killed by signal 11 in the third of five runs and the other four end well, the returned status is 0, while the time of the crashed run has gone into the sorted vector and may even be the median. The status of the warm-up run is overwritten in the same way.

There is a second source of false rows in the loop over `kinds`. The condition `!k.make.empty() && !Sh(k.make)` skips a kind whose own command fails, but a kind with an empty `make` always goes on to the runs. Such a kind reads an archive that an earlier kind was supposed to create. If that earlier command failed, both programs are timed on a path that may not exist or may hold a half-written file.

What counts as a failure needs some care. For a signal or for exit code 127 the answer is clear: the program did not run to an end, or was never started, and its time means nothing. For other non-zero codes I am less sure. I do not know from this code what exit codes the tester uses under `ZTEST`, and a code such as 1 may be a verdict or a warning rather than a failure to do the work. So I treat only the first group as having no figures. Any other non-zero code is printed after the figures, where the reader can judge it.

I put that rule into a small predicate, `Finished`, which takes a `Sample`, and a companion, `Ending`, which turns a non-zero status into words. `Paired` and `Row` both need the same test, so stating it once keeps them from drifting apart. A program that itself exits with 127 would be reported as not started. I accept that, because the shell uses the same convention and `StartQuiet` offers nothing finer.

In `Paired` I fold the warm-up into the loop as run -1. It then goes through the same status check as the timed runs, but its time and memory still stay out of the medians and maxima. As soon as one of the two programs has not finished, the function returns the two samples of that turn. With the default of 5 runs the ZIP rows ask for 20 timed runs each, so a missing `unzip` costs one turn instead of 21.

When all the runs finish, the status returned for each program is the first non-zero one, or 0. I prefer the first to the last because an exit code that shows up in only some of the runs is then still reported. The order of the runs is as before, with the tester first and the peer second on every turn, so the alternation that spreads the machine's load over both is unaffected. The median, the largest peak memory and the minimum are computed from the same runs as today.

`Row` now returns whether it had figures. In the `unzip` example it prints the label, then `no figures`, then `(unzip -t could not be started)`. In the crash example it prints `(morq killed by signal 11)` instead of a ratio. When both programs end with code 0, the row has the same text as now, so anyone who compares saved output from good runs sees no difference.

For the kinds, an empty `make` now requires the file to exist, and a kind whose command fails has its output removed. The removal matters because a shell redirection or an interrupted packer can leave a file behind, and a mere existence test would accept it. `fs::remove` on a path that is not there simply returns false, so the call is safe in both cases. These rows then print the same `could not be made` text that a failing command gives today.

The exit status needs a decision of its own. Today an archive in `kinds` that cannot be made does not by itself make the benchmark fail, and I keep that, since a packer may well be absent on a given machine. A row without figures is different: the comparison was attempted and broke, so `main` returns 1 at the end, after the remaining rows have been printed. A script can then tell a complete table from a damaged one.

The ZIP part has one more flaw that belongs here. When `zip` fails, `main` does `return 1` straight away, prints nothing, and skips `fs::remove_all(root)`, so the generated texts and archives stay under the temporary directory, although the comment at the top of the program probably promises their removal. I could use a guard object whose destructor removes the directory, but with a single early return a plain branch is enough. The failing case prints that the ZIP could not be made, sets the result to 1 and falls through to the common cleanup.

A check of this should cover four situations: everything installed, where the rows read as before and the result is 0; `unzip` hidden from the path, where both ZIP rows have no figures and the result is 1; `7zz` hidden, where a 7z row that reuses the archive must say it could not be made; and `zip` hidden, where the message appears, the result is 1 and the temporary directory is gone. A stand-in peer that exits with 2 should keep its figures and show `exit 2` after them.

@@ -4,7 +4,9 @@
 // `7zz t` (7-Zip decodes every member and checks its CRC too; it has no ARC
 // reader, `arc t` stands in), and a 425-member deflated ZIP with verify = yes
 // beside `unzip -t`. Each run's peak memory (maxrss, the decoding child
-// included) is shown.
+// included) is shown. When one of the two programs could not be started or was
+// ended by a signal, in any run, the row says so in place of the figures and
+// the bench returns 1; any other exit code but 0 is shown after the figures.
 //
 //   decode_bench [RUNS] [MEGABYTES]   (default 5 runs, 32 MB of text)
 //
@@ -49,16 +51,33 @@
   return s;
 }
 
+// Whether the program ran to an end of its own, so that its time means
+// something: no signal ended it, and it was started at all (StartQuiet's child
+// exits with 127 when it was not).
+bool Finished(const Sample& s) { return WIFEXITED(s.status) && WEXITSTATUS(s.status) != 127; }
+
+// How a run with a status other than 0 ended, in words for its row.
+std::string Ending(const Sample& s) {
+  if (WIFSIGNALED(s.status)) return "killed by signal " + std::to_string(WTERMSIG(s.status));
+  if (!Finished(s)) return "could not be started";
+  return "exit " + std::to_string(WEXITSTATUS(s.status));
+}
+
 // Both programs' medians from runs that alternate, so that a change in the
-// machine's load touches both alike.
+// machine's load touches both alike. Each status is the program's first other
+// than 0, the warm-up included. When a program does not finish, the runs stop
+// there and the two samples of that turn are returned as they are.
 std::pair<Sample, Sample> Paired(const std::vector<std::string>& a, const std::vector<std::string>& b,
                                  const std::string& cwd, int runs) {
   std::vector<double> ta, tb;
-  Sample sa = RunOnce(a, cwd), sb = RunOnce(b, cwd);  // warm the page cache
   long ra = 0, rb = 0;
-  for (int i = 0; i < runs; ++i) {
-    sa = RunOnce(a, cwd);
-    sb = RunOnce(b, cwd);
+  int ea = 0, eb = 0;
+  for (int i = -1; i < runs; ++i) {  // run -1 only warms the page cache
+    const Sample sa = RunOnce(a, cwd), sb = RunOnce(b, cwd);
+    if (!Finished(sa) || !Finished(sb)) return {sa, sb};
+    if (ea == 0) ea = sa.status;
+    if (eb == 0) eb = sb.status;
+    if (i < 0) continue;
     ta.push_back(sa.ms);
     tb.push_back(sb.ms);
     ra = std::max(ra, sa.maxrssKb);
@@ -66,14 +85,25 @@
   }
   std::sort(ta.begin(), ta.end());
   std::sort(tb.begin(), tb.end());
-  return {{ta[ta.size() / 2], ra, ta.front(), sa.status}, {tb[tb.size() / 2], rb, tb.front(), sb.status}};
+  return {{ta[ta.size() / 2], ra, ta.front(), ea}, {tb[tb.size() / 2], rb, tb.front(), eb}};
 }
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
-void Row(const char* label, const Sample& morq, const char* peer, const Sample& other) {
-  std::printf("%-26s morq %8.1f ms %7ld KiB | %-14s %8.1f ms %7ld KiB | %5.2fx\n", label, morq.ms,
-              morq.maxrssKb, peer, other.ms, other.maxrssKb, morq.ms / other.ms);
+void NotMade(const char* label) { std::printf("%-26s could not be made\n", label); }
+
+// Prints the row; false if it has no figures because a program did not finish.
+bool Row(const char* label, const Sample& morq, const char* peer, const Sample& other) {
+  const bool figures = Finished(morq) && Finished(other);
+  if (figures)
+    std::printf("%-26s morq %8.1f ms %7ld KiB | %-14s %8.1f ms %7ld KiB | %5.2fx", label, morq.ms,
+                morq.maxrssKb, peer, other.ms, other.maxrssKb, morq.ms / other.ms);
+  else
+    std::printf("%-26s no figures", label);
+  if (morq.status != 0) std::printf("  (morq %s)", Ending(morq).c_str());
+  if (other.status != 0) std::printf("  (%s %s)", peer, Ending(other).c_str());
+  std::printf("\n");
+  return figures;
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
 
   struct Kind {
     const char* label;
-    std::string file, make;
+    std::string file, make;  // make is empty where an earlier kind makes the file
     std::vector<std::string> peer;
     const char* peerLabel;
   };
@@ -124,25 +154,31 @@
     kinds.push_back({"LZH (jlha: lh5)", node + "/UP.LZH",
                      src + "jlha a '" + node + "/UP.LZH' BIG.TXT SMALL.TXT RANDOM.BIN >/dev/null 2>&1",
                      {"7zz", "t", node + "/UP.LZH"}, "7zz t"});
+  int result = 0;
   for (const Kind& k : kinds) {
-    if (!k.make.empty() && !Sh(k.make)) {
-      std::printf("%-26s could not be made\n", k.label);
+    if (k.make.empty() ? !fs::exists(k.file) : !Sh(k.make)) {
+      fs::remove(k.file);  // a later kind must not read a half-written archive
+      NotMade(k.label);
       continue;
     }
     auto [m, p] = Paired({MORQ_BINARY, k.file, "ZTEST"}, k.peer, node, runs);
-    Row(k.label, m, k.peerLabel, p);
+    if (!Row(k.label, m, k.peerLabel, p)) result = 1;
   }
 
   // 425 deflated members of 40 KB each, verified.
   for (int i = 0; i < 425; ++i)
     std::ofstream(root + "/zipsrc/M" + std::to_string(i) + ".TXT", std::ios::binary) << Text(40000, unsigned(10 + i));
   const std::string zip = node + "/VERIFY.ZIP";
-  if (!Sh("cd '" + root + "/zipsrc' && zip -q -X '" + zip + "' *.TXT")) return 1;
-  auto [m, u] = Paired({MORQ_BINARY, zip, "ZTEST"}, {"unzip", "-t", "-qq", zip}, node, runs * 4);
-  Row("ZIP 425 x 40 KB, verify", m, "unzip -t", u);
-  std::ofstream(root + "/home/MORQ.INI") << "[members]\nformats = 7z lzh tar arc\n";
-  auto [plain, u2] = Paired({MORQ_BINARY, zip, "ZTEST"}, {"unzip", "-t", "-qq", zip}, node, runs * 4);
-  Row("ZIP 425 x 40 KB, no verify", plain, "unzip -t", u2);
+  if (Sh("cd '" + root + "/zipsrc' && zip -q -X '" + zip + "' *.TXT")) {
+    auto [m, u] = Paired({MORQ_BINARY, zip, "ZTEST"}, {"unzip", "-t", "-qq", zip}, node, runs * 4);
+    if (!Row("ZIP 425 x 40 KB, verify", m, "unzip -t", u)) result = 1;
+    std::ofstream(root + "/home/MORQ.INI") << "[members]\nformats = 7z lzh tar arc\n";
+    auto [plain, u2] = Paired({MORQ_BINARY, zip, "ZTEST"}, {"unzip", "-t", "-qq", zip}, node, runs * 4);
+    if (!Row("ZIP 425 x 40 KB, no verify", plain, "unzip -t", u2)) result = 1;
+  } else {
+    NotMade("ZIP 425 x 40 KB");
+    result = 1;
+  }
   fs::remove_all(root);
-  return 0;
+  return result;
 }
